The session fuzzer is harder to read than it should be. The layout of an ECU frame is worked out twice, once where sensor records are collected and once where CRCs are put right, so the two can drift apart. The rules for what a Step may do to the link state and the sensor record sit inside the stepping loop as long nested conditions over separately tracked values. Please have the frame layout stated once and make these two rules readable by themselves. Every input must still give the same verdict, failure messages and trace output.

Two pieces of this fuzzer know how an ECU frame is laid out. PossibleRecords computes where the CRC of a READ_SENSORS reply lies from kKaloHeaderBytes and kSensorsReplyBytes, and RepairFrameCrcs computes the same position from kKaloHeaderBytes and the frame's own size byte. Both then call Crc16 from the byte after the start byte, but one gives the length as 3 + kSensorsReplyBytes and the other as crcAt - i - 1. They agree today, yet a reader has to do the arithmetic to see it.

That agreement matters here because the two functions depend on each other. RepairFrameCrcs makes frames valid, and PossibleRecords decides which valid frames may explain a new sensor record. If only one of them is changed later, the fuzzer either reports a broken invariant that is not broken, or quietly stops repairing the frames that it is meant to repair.

The second awkward spot is the stepping loop. It tracks the state before a Step in three variables, before, updates and record, and the state after it in three more, after, nowUpdates and now. The last two are copied back by hand at the end of each pass. The record rule is a conditional expression whose second branch joins three conditions, and the link rule is one expression of nested parentheses inside the call to Check. Both have to be untangled before they can be compared with the message beside them.

For the frame I want one function that answers where the CRC of a frame starting at a given position lies. I call it FrameCrcAt, and it returns 0 when there is no start byte at that position, when fewer than kKaloHeaderBytes bytes remain, or when the payload and CRC do not fit. Zero is safe as the negative answer, because a real CRC position is at least 4, even for an empty payload at the very start. A std::optional would also work, but it would need another include and would say nothing more.

A small companion, FrameCrc, computes the checksum from the start position and the CRC position. It covers crcAt - start - 1 bytes, which is the formula that RepairFrameCrcs uses already. For a sensor reply the CRC lies 4 + 27 = 31 bytes after the start, so the length is 30, exactly the 3 + kSensorsReplyBytes that PossibleRecords passes now.

PossibleRecords then keeps only what is particular to it: the type is KALO_READ_SENSORS, the size byte is kSensorsReplyBytes, and the stored CRC matches. Its loop bound can become bytes.size(), since FrameCrcAt rejects positions where no whole frame fits. I must still test crcAt before reading bytes[i + 2], and the short-circuiting condition does that.

Take a buffer that holds one good sensor reply and nothing else, 33 bytes long. Today kFrame is 33, so only i = 0 is visited, c is 31 and the checksum covers 30 bytes. With the new lines i = 0 gives crcAt = 31 and the same 30 bytes, so the same record is inserted. The later positions are visited as well, but a frame claiming 27 payload bytes cannot fit at any of them, so they add nothing.

In RepairFrameCrcs the loop condition and the early break express one idea: go on while another whole frame starts here. With FrameCrcAt this becomes the loop condition itself. For the chunk 0x0A, 0x05, 0x01, 0x00 followed by two CRC bytes, both forms find the CRC at 4, write it over bytes 4 and 5, move i to 6 and stop. If the size byte is 2 instead and the chunk still has 6 bytes, the CRC would lie at 6 and end at 8. The present code breaks there, and the new condition is 0, so the chunk is left alone in both cases.

For the loop I want one value that holds what the checks compare: the link state, the count of updates and the record. TSessionState carries these three, and StateOf fills it from the session. SensorsSnapshot returns the record and its count from the same copy, so I keep that single call. With this, before = after at the end of a pass replaces the two manual copies, and no variable can be forgotten.

Carrying the state over is only right if nothing alters the session between the end of one pass and the next Step. After the checks the loop only prints the trace, so the link state read after one Step is the one that the next Step starts from. The first state has to be taken after linkState and lastReply are set, and it is, because StateOf takes the place of the first SensorsSnapshot call, which follows the computation of possible.

The two rules become LinkMoveAllowed and RecordChangeAllowed. I considered functions that call Check themselves, but then the messages would move away from the loop. Predicates leave each message beside the invariant that it names, and the order of the checks stays as it is: link state, then time, then record. The one shift is that the snapshot is now taken before the first two checks rather than after them. It copies data under a lock and does not wait on the clock, so the time check sees the same value.

LinkMoveAllowed switches on the starting state. From connecting, a Step may stay, reach connected or reach the boot loader state; from connected, it may stay or go back to connecting. Any other starting state may only stay. A move from 5 to 2 therefore fails, just as the present expression rejects it, and so does a move from 1 to 5.

RecordChangeAllowed first handles an unchanged count, where the record must be equal to the earlier one. Otherwise it demands a connected starting state, a count exactly one higher, and a record in possible. If the count goes from 0 to 1 in a connected Step with a record from possible, both forms accept it. If it goes from 0 to 2, or from 0 to 1 while connecting, both reject it. Comparing SensorRecord values instead of their bytes changes nothing, because bytes is the only member.

The trace line needs its arguments taken from the new values, with the format string and the printed values unchanged. To pin this down, I would replay the same inputs before and after and compare both the verdicts and the trace text. The useful inputs are a good sensor reply that ends exactly at the end of the data, one with a wrong CRC, two frames back to back in one chunk with the repair option on, and a chunk cut off inside its payload. Together they exercise each way in which FrameCrcAt can find a frame or refuse one for lack of bytes.

@@ -40,21 +40,72 @@
 constexpr int32_t kCommBauds[] = {5, 5, 6, 7, 8, 9, 9, 12};
 constexpr int32_t kLoaderBauds[] = {6, 5, 9, 6};
 
+// Where the CRC of the frame starting at b[start] lies, by the frame's own size byte; 0 when
+// no start byte is there or the frame is not whole.
+size_t FrameCrcAt(const std::vector<uint8_t>& b, size_t start) {
+    if (start + kKaloHeaderBytes > b.size() || b[start] != kKaloStart) {
+        return 0;
+    }
+    const size_t crcAt = start + kKaloHeaderBytes + b[start + 3];
+    return crcAt + kKaloCrcBytes <= b.size() ? crcAt : 0;
+}
+
+// The right CRC of that frame: over everything between its start byte and its CRC.
+uint16_t FrameCrc(const std::vector<uint8_t>& b, size_t start, size_t crcAt) {
+    return Crc16(&b[start + 1], crcAt - start - 1);
+}
+
 // Sensor records that a good READ_SENSORS reply anywhere in the ECU's bytes could give.
 std::set<TRecordBytes> PossibleRecords(const std::vector<uint8_t>& bytes) {
     std::set<TRecordBytes> records;
-    constexpr size_t kFrame = kKaloHeaderBytes + kSensorsReplyBytes + kKaloCrcBytes;
-    for (size_t i = 0; i + kFrame <= bytes.size(); ++i) {
-        const size_t c = i + kKaloHeaderBytes + kSensorsReplyBytes;
-        if (bytes[i] == kKaloStart && bytes[i + 2] == KALO_READ_SENSORS &&
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t crcAt = FrameCrcAt(bytes, i);
+        if (crcAt != 0 && bytes[i + 2] == KALO_READ_SENSORS &&
             bytes[i + 3] == kSensorsReplyBytes &&
-            (bytes[c] | bytes[c + 1] << 8) == Crc16(&bytes[i + 1], 3 + kSensorsReplyBytes)) {
+            (bytes[crcAt] | bytes[crcAt + 1] << 8) == FrameCrc(bytes, i, crcAt)) {
             TRecordBytes r{};
             std::copy_n(&bytes[i + kKaloHeaderBytes + kSensorsRecordOffset], r.size(), r.begin());
             records.insert(r);
         }
     }
     return records;
+}
+
+// The session as the checks compare it before and after a Step.
+struct TSessionState {
+    uint8_t linkState = kLinkOffline;
+    uint64_t updates = 0;  // sensor records accepted so far
+    SensorRecord record;
+};
+
+TSessionState StateOf(const TECU& session) {
+    TSessionState s;
+    s.linkState = session.linkState;
+    s.record = session.SensorsSnapshot(&s.updates);
+    return s;
+}
+
+// Whether one Step may take linkState from `before` to `after`.
+bool LinkMoveAllowed(uint8_t before, uint8_t after) {
+    switch (before) {
+        case kLinkConnecting:
+            return after == before || after == kLinkConnected || after == kLinkLoader;
+        case kLinkConnected:
+            return after == before || after == kLinkConnecting;
+        default:
+            return after == before;
+    }
+}
+
+// Whether one Step may change the sensor record so: not at all without an update, else by one
+// update in a connected Step, to one of the `possible` records.
+bool RecordChangeAllowed(const TSessionState& before, const TSessionState& after,
+                         const std::set<TRecordBytes>& possible) {
+    if (after.updates == before.updates) {
+        return after.record == before.record;
+    }
+    return before.linkState == kLinkConnected && after.updates == before.updates + 1 &&
+           possible.count(after.record.bytes) == 1;
 }
 
 // "Firmware Revision: a.b.c" with three bytes in decimal.
@@ -70,12 +121,8 @@
     for (auto& c : chunks) {
         std::vector<uint8_t>& b = c.bytes;
         size_t i = 0;
-        while (i + kKaloHeaderBytes <= b.size() && b[i] == kKaloStart) {
-            const size_t crcAt = i + kKaloHeaderBytes + b[i + 3];
-            if (crcAt + kKaloCrcBytes > b.size()) {
-                break;
-            }
-            const uint16_t crc = Crc16(&b[i + 1], crcAt - i - 1);
+        while (const size_t crcAt = FrameCrcAt(b, i)) {
+            const uint16_t crc = FrameCrc(b, i, crcAt);
             b[crcAt] = static_cast<uint8_t>(crc & 0xFF);
             b[crcAt + 1] = static_cast<uint8_t>(crc >> 8);
             i = crcAt + kKaloCrcBytes;
@@ -106,37 +153,28 @@
     session.linkState = (flags & 1) ? kLinkConnected : kLinkConnecting;
     session.lastReply = line.clock.Now();
     const auto possible = PossibleRecords(line.bytes);
-    uint64_t updates = 0;
-    SensorRecord record = session.SensorsSnapshot(&updates);
+    TSessionState before = StateOf(session);
 
     const int steps = 2 + (flags >> 6);
     for (int s = 0; s < steps; ++s) {
-        const uint8_t before = session.linkState;
         const int64_t start = line.clock.NowUs();
         session.Step();
-        const uint8_t after = session.linkState;
-        Check(
-            after == before ||
-                (before == kLinkConnecting && (after == kLinkConnected || after == kLinkLoader)) ||
-                (before == kLinkConnected && after == kLinkConnecting),
-            "linkState outside 1, 2, 5 or moved the wrong way");
+        const TSessionState after = StateOf(session);
+        Check(LinkMoveAllowed(before.linkState, after.linkState),
+              "linkState outside 1, 2, 5 or moved the wrong way");
         Check(line.clock.NowUs() <= std::max(start, line.lib.LastArrivalUs()) + kStepBoundUs,
               "a Step went on too long after the line fell silent");
 
-        uint64_t nowUpdates = 0;
-        const SensorRecord now = session.SensorsSnapshot(&nowUpdates);
-        Check(nowUpdates == updates ? now.bytes == record.bytes
-                                    : before == kLinkConnected && nowUpdates == updates + 1 &&
-                                          possible.count(now.bytes) == 1,
+        Check(RecordChangeAllowed(before, after, possible),
               "the sensor record changed other than by one update in a connected Step to the "
               "record of a good 27-byte READ_SENSORS reply");
         if (Trace()) {
             std::fprintf(stderr, "step %d: state %d -> %d, %lld us, %llu sensor updates\n", s,
-                         before, after, static_cast<long long>(line.clock.NowUs() - start),
-                         static_cast<unsigned long long>(nowUpdates));
+                         before.linkState, after.linkState,
+                         static_cast<long long>(line.clock.NowUs() - start),
+                         static_cast<unsigned long long>(after.updates));
         }
-        updates = nowUpdates;
-        record = now;
+        before = after;
     }
 
     for (const auto& [panel, text] : panels.History()) {
